In the contact details tests, the recorder that replaces the screen's services is removed only by the last statement of the test that installs it. When a fatal assertion ends that test early, the recorder stays installed for the whole process. Panes built by later tests may then talk to it, so one failure can cause misleading others. The recorder should be gone after the test however the test ends, in the same way as the application-wide hosts and the notification center. A test should pin that down, and the existing checks should stay as they are.

VQX3ContactDetailsViewController::installServices replaces the answers for every pane in the process, and the replacement stays until somebody installs something else or the shared instances are reset. The message button test installs a RecordingServices near its start and calls installServices(nullptr) as its very last statement. That works only if control reaches the last statement.

Control does not always get there. ASSERT_EQ on services->calls.size() is a fatal assertion, and in googletest a fatal assertion returns from the test body at once. Suppose a regression makes the click record one call instead of two. The size is then 1, the assertion fails, and the body returns before the recorder is removed. A later test whose own setup does not install services then builds its pane against a recorder that ignores the text callback. Its failure would point at the wrong place.

The fixture already solves the same problem for two other process-wide things. TearDown resets VQX3MainWindowHosts and clears the default notification center, and its comment gives the reason: they are installed for the whole process. googletest calls TearDown after a body that returned early as well as after one that finished. The pane's services are the same sort of shared state, so TearDown is the right place for installServices(nullptr). I put it first, so that the pane's answers go before the hosts they may depend on.

The alternative would be a small guard object in the test whose destructor removes the recorder. It would survive an early return too, but it would be a second cleanup mechanism next to TearDown, and each new test with a recorder would have to remember it. The fixture also probably gets real services installed during its setup, because the contacts' screens are what installs the answers. A guard in one test would leave those behind after the other test, whereas TearDown takes out whatever is installed at that moment.

Passing nullptr is well defined here. The declaration of installServices says that none brings back the neutral answers, which look nothing up and start nothing. After a passing run of the button test the process is therefore in the same state as today. What differs is the failing run, and also the end of tests that install no recorder, since they now finish with the neutral answers as well.

The order of destruction also stays safe. The pane in the button test is a local of the body, so it is destroyed when the body returns, and TearDown runs only after that. The pane is gone before its services are taken away. Today the services are swapped while the pane still exists, which does no harm, but the new order is easier to reason about.

Since two tests now need a recorder, I create and install it in one small function, installRecorder, which returns the shared pointer so that a test can read the calls. Its comment says who removes the recorder, so that nobody adds a manual reset again. The button test keeps its remark that the installation must precede the pane, because that requirement has not changed. At the size assertion I note that a wrong number ends the body there and that the fixture does the cleanup.

The cleanup needs a test of its own, because a passing button test says nothing about it. A body cannot observe what happens after it has returned, so the new test calls TearDown itself. The framework then calls it a second time, which should be harmless: it resets hosts that are already reset, and passes nullptr again to the two setters. I considered provoking a real fatal failure inside a test, but that adds machinery and would mostly check googletest's own promise to run TearDown.

The new test first sends startMessaging through VQX3ContactDetailsViewController::services() and asserts that recorder->calls holds 1 entry. Without that step, the later checks could pass simply because the recorder was never installed. After TearDown it calls startMessaging, setMessagingAddress and lastConversationController through the same accessor. With a TearDown that leaves the recorder in place, calls would grow to 3 entries, made would become 1, and the returned controller would not be null. With the new TearDown, calls stays at 1, made stays at 0, and the neutral answer is a null controller.

I fetch services() anew for each call instead of keeping a reference, because a reference taken before TearDown would still refer to the recorder and defeat the check. I also do not build a pane after TearDown to prove the point. The hosts are reset by then, and their neutral answer says that no messaging provider is enabled, so a pane would probably ask for no controller whether or not the recorder were still there. Calling the shared services directly avoids that false comfort.

@@ -4,6 +4,7 @@
  * screen's label. The other replaces the screen's services with a recorder and reads back the
  * calls that a button click makes, in their order. The shared fixture installs the
  * application-wide hosts and waits for a loaded messaging manager before a test builds its screen.
+ * After the test, however it ended, the fixture takes out the hosts and the screen's services.
  */
 #include "Sources/ConfigurationUI/VQX3UpdatesManager.h"
 #include "Sources/Launch/VQX3ProtocolHandler.h"
@@ -65,9 +66,12 @@
         ASSERT_TRUE(TestSupport::runUntil([&] { return manager->state() == VQX3MessagingManagerState::Loaded; }));
         session->messaging = manager;
     }
-    // Hosts and notification center are installed for the whole process, so they are taken out
-    // again before the next test sets up its own.
+    // Hosts, notification center and the services of the details pane are installed for the whole
+    // process, so they are taken out again before the next test sets up its own. This also runs
+    // after a fatal assertion has ended the test body, so a recorder put in place by a test does
+    // not depend on the body reaching its last line.
     void TearDown() override {
+        VQX3ContactDetailsViewController::installServices(nullptr);
         VQX3MainWindowHosts::resetServices();
         UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
     }
@@ -146,13 +150,20 @@
     }
 };
 
+// Puts a new recorder in the place of the services that all panes share. The fixture's TearDown
+// removes it, so a test must not do that itself.
+std::shared_ptr<RecordingServices> installRecorder() {
+    auto recorder = std::make_shared<RecordingServices>();
+    VQX3ContactDetailsViewController::installServices(recorder);
+    return recorder;
+}
+
 } // namespace
 
 TEST_F(ContactDetailsLastMessageTest, AMessageButtonTellsTheKeptControllerWhatIsMessagedBeforeTheConversationStarts) {
-    auto services = std::make_shared<RecordingServices>();
     // Must be in place before the pane is constructed, because the pane asks for its controller
     // when it is made.
-    VQX3ContactDetailsViewController::installServices(services);
+    const std::shared_ptr<RecordingServices> services = installRecorder();
     const QString dave = QStringLiteral("dave@demo.lorimel.test");
     KXContactData data;
     data.contactId = QStringLiteral("Dave");
@@ -179,13 +190,32 @@
     }));
     button->click();
     // Both calls are made during the click, so no waiting is needed. Exactly two entries also
-    // rules out a repeated call.
+    // rules out a repeated call. With any other number the body ends here, and the fixture still
+    // takes the recorder out.
     ASSERT_EQ(services->calls.size(), 2) << services->calls.join(QLatin1Char('|')).toStdString();
     // The 1 shows that the kept controller was used. The type number at the end of both entries is
     // left open.
     EXPECT_TRUE(services->calls.at(0).startsWith(QStringLiteral("follow 1 ") + dave));
     EXPECT_TRUE(services->calls.at(1).startsWith(QStringLiteral("start ") + dave));
     EXPECT_EQ(services->made, 1) << "the kept controller is used again";
-    // The services are shared by all panes, so the recorder is removed for the tests that follow.
-    VQX3ContactDetailsViewController::installServices(nullptr);
-}
+}
+
+TEST_F(ContactDetailsLastMessageTest, TearDownTakesTheRecorderOutOfTheServicesThatAllPanesShare) {
+    const std::shared_ptr<RecordingServices> recorder = installRecorder();
+    // Shows that the recorder is really installed; otherwise the checks below would prove nothing.
+    VQX3ContactDetailsViewController::services().startMessaging(alice, 0);
+    ASSERT_EQ(recorder->calls.size(), 1) << recorder->calls.join(QLatin1Char('|')).toStdString();
+
+    // Called by hand, since the body cannot look at the services after its own end. The framework
+    // calls it once more afterwards, when nothing is left to take out.
+    TearDown();
+
+    // The services are asked for anew each time, because a reference from before would still be
+    // the recorder.
+    VQX3ContactDetailsViewController::services().startMessaging(alice, 0);
+    VQX3ContactDetailsViewController::services().setMessagingAddress(recorder->controller, alice, 0);
+    EXPECT_TRUE(VQX3ContactDetailsViewController::services().lastConversationController({}, {}) == nullptr)
+        << "the neutral services have no controller";
+    EXPECT_EQ(recorder->calls.size(), 1) << recorder->calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(recorder->made, 0) << "the recorder is not asked any more";
+}
